The indentation check of entry 18 and the check on where Chinese may stand each stop at the first wrong line, so one slip in a snippet hides the others. Entries 22, 23 and 28 are said to carry Chinese, yet the check skips them, and a text that lost its Chinese would pass. If entry 18 came out shorter than expected, the tests would index past its end.

Wrong indents should be reported line by line and stray or missing Chinese entry by entry. Those three entries should have to contain Chinese, and a shortened entry 18 should fail cleanly.

The two checks I want to change each run many independent comparisons inside one test function. In Qt Test, a failing QVERIFY2 or QCOMPARE returns from the function it stands in. So walkerIndentsWithTabs and chineseOnlyWhereTheCatalogueHasIt report the first problem they meet and say nothing about anything after it.

Take walkerIndentsWithTabs with a text where lines 20 and 30 have each lost one of their two tabs. The loop from 17 to 44 reaches line 20, starts_with("\t\t") is false, and the test ends with the message "20". Line 30 is equally wrong, but I only learn that after mending line 20 and running again. The str_repeat check at the end of the function does not run at all.

The Chinese check has the same shape on a larger scale, because it loops over entries and then over their lines. If a full-width comma slips into line 5 of entry 18, the function stops at "entry 18 line 5". Every entry that the loop would have visited later stays unchecked in that run.

There is also a real hole. The comment says that entries 22, 23 and 28 carry Chinese comments and markup, but the loop simply continues past them. If the text of entry 22 were saved through a wrong encoding and its Chinese turned into question marks, this function would still pass. The comment states a fact that the code does not hold anyone to.

The third weakness is indexing. walkerStatements takes linesOf(18)[line - 1] directly, and the indentation and alignment tests index the same vector with fixed numbers. linesOf returns a std::vector, whose operator[] checks nothing. A text cut short would therefore give undefined behaviour instead of a failure, and a crash would take the rest of the suite's results with it.

Data rows are the natural cure, since walkerStatements already works that way. Qt Test runs the function once per row, and a failure in one row leaves the others running. I could instead collect error messages in a string and verify at the end that it is empty. That would be a second reporting style in the same class, and it would give up row names that can be selected on the command line.

For the indentation I want one row per line from 1 to 44, with the expected number of leading tabs: 0 before line 15, 1 for lines 15 and 16, and 2 from line 17 on. The separator lines get no row. The present code passes over any body line that equals a single blank, wherever it stands. Skipping by kWalkerSeparators is stricter, because a statement that turned into a single blank now fails its row as well. The list is in ascending order, so std::binary_search suits it.

The row test counts leading tabs with find_first_not_of and takes the smaller of that and the text size. Without the size, a line made of tabs only would give npos. In the example above, the rows "line 20" and "line 30" both fail, each showing 1 against an expected 2. For the lines with 0 tabs the present check forbids a tab anywhere, not only at the start, so I keep that as a separate condition.

Lines 15 and 16 have exact checks that a tab count cannot replace: the head must begin with a tab and "function start_el(", and the brace line must be exactly a tab and a brace. I give these two a small function of their own and leave both comparisons as they are. Their result then no longer depends on lines 1 to 14 being right.

The check on the tab escape is about what a statement says, not about how it is indented. It fits better in the row for line 18, where str_repeat, the quoted escape and $depth are already listed as separate fragments. Joining them into the one fragment str_repeat( "\t", $depth ) demands the same text as the present find on that line. The empty PHP string must still follow it, so nothing is loosened.

For the Chinese check I use one row per entry, holding the 1-based numbers of the lines that must contain Chinese: 1 and 12 for entry 18, and an empty list for the other rows. These match the indices 0 and 11 in the present condition. With the stray comma in line 5, the row "entry 18" compares 1, 5, 12 with 1, 12 and fails, while the remaining entries still run. A comment line that lost its Chinese fails too, as it does today.

I prefer a row per entry to a row per line here. Lines of ordinary entries have no individual expectations, so line rows would mostly add noise. The guard that at least one entry was checked moves into the data function with its counter. A failing QVERIFY there still counts as a failure, and the counter still leaves out entries 22, 23 and 28.

Those three entries get their own rows and the weakest claim that the comment supports: the entry exists and its text is not pure ASCII. I do not pin line numbers or particular characters, because nothing in this function states them. The catalogue allows an empty text for an entry that is not written yet. If one of the three were emptied, its row would fail, which is right as long as the comment says that it carries Chinese.

For the length, each function that indexes entry 18 by a fixed number first verifies that the vector is long enough. The row tests compare with their own line number, and the alignment test asks for 31 lines, the last one it reads. A text of 30 lines then fails the rows from 31 on by name, while the earlier rows still give their own verdict. I ask only for enough lines and not for an exact total, because these tests make no statement about what follows line 44.

@@ -1,12 +1,14 @@
 // The tag entries, those of the first two pages: entry 18's walker class
 // statement by statement (separator lines, tabs, alignment), and where
-// Chinese may appear.
+// Chinese may appear and where it must.
 #include "catalogue/catalogue.h"
 #include "tests/support/test_support.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,14 @@
     void walkerStatements_data();
     void walkerStatements();
     void walkerSeparatorsHoldOneBlank();
+    void walkerMethodOpensOneTabIn();
+    void walkerIndentsWithTabs_data();
     void walkerIndentsWithTabs();
     void walkerAttributesLineUp();
+    void chineseOnlyWhereTheCatalogueHasIt_data();
     void chineseOnlyWhereTheCatalogueHasIt();
+    void chineseEntriesKeepTheirChinese_data();
+    void chineseEntriesKeepTheirChinese();
 };
 
 void TestSnippetsTags::walkerStatements_data()
@@ -54,7 +61,8 @@
     row(9, {"        'walker'", "=>", "new description_walker"});
     row(15, {"function start_el(", "&$output,", "$item,", "$depth = 0,", "$args = array(),", "$id = 0", ")"});
     row(17, {"global $wp_query;"});
-    row(18, {"$indent =", "$depth", "str_repeat(", R"("\t")", "$depth", "''"});
+    // The tab escape passed to str_repeat is written as an escape.
+    row(18, {"$indent =", "$depth", R"(str_repeat( "\t", $depth ))", "''"});
     row(20, {"$class_names", "=", "$value", "=", "''", ";"});
     row(22, {"$classes =", "$item->classes", "array()", "(array)", "$item->classes", ";"});
     row(24, {"$class_names =", "join(", "' '", "apply_filters(", "'nav_menu_css_class'", "array_filter(", "$classes", "$item", ";"});
@@ -79,7 +87,9 @@
 {
     QFETCH(int, line);
     QFETCH(QStringList, fragments);
-    const QString text = QString::fromStdString(linesOf(18)[line - 1]);
+    const auto lines = linesOf(18);
+    QVERIFY(std::ssize(lines) >= line);
+    const QString text = QString::fromStdString(lines[line - 1]);
     qsizetype from = 0;
     for (const QString &fragment : std::as_const(fragments)) {
         const qsizetype at = text.indexOf(fragment, from);
@@ -106,30 +116,48 @@
         QCOMPARE(QString::fromStdString(lines[number - 1]), QStringLiteral(" "));
 }
 
-void TestSnippetsTags::walkerIndentsWithTabs()
+void TestSnippetsTags::walkerMethodOpensOneTabIn()
+{
+    const auto lines = linesOf(18);
+    QVERIFY(std::ssize(lines) >= 16);
+    QVERIFY(lines[14].starts_with("\tfunction start_el(") && !lines[14].starts_with("\t\t"));
+    QCOMPARE(QString::fromStdString(lines[15]), QStringLiteral("\t{"));
+}
+
+void TestSnippetsTags::walkerIndentsWithTabs_data()
 {
     // The method's head and braces sit one tab in, its body two; the
     // template part above uses blanks only.
-    const auto lines = linesOf(18);
-    for (int number = 1; number <= 14; ++number)
-        QVERIFY2(lines[number - 1].find('\t') == std::string::npos,
-                 qPrintable(QString::number(number)));
-    QVERIFY(lines[14].starts_with("\tfunction start_el(") && !lines[14].starts_with("\t\t"));
-    QCOMPARE(QString::fromStdString(lines[15]), QStringLiteral("\t{"));
-    for (int number = 17; number <= 44; ++number) {
-        const std::string &line = lines[number - 1];
-        if (line != " ")
-            QVERIFY2(line.starts_with("\t\t") && line[2] != '\t',
-                     qPrintable(QString::number(number)));
-    }
-    // The tab escape passed to str_repeat is written as an escape.
-    QVERIFY(lines[17].find(R"(str_repeat( "\t", $depth ))") != std::string::npos);
+    QTest::addColumn<int>("line"); // 1-based
+    QTest::addColumn<int>("tabs");
+
+    for (int number = 1; number <= 44; ++number) {
+        if (std::binary_search(kWalkerSeparators.begin(), kWalkerSeparators.end(), number))
+            continue;
+        const int tabs = number < 15 ? 0 : number < 17 ? 1 : 2;
+        QTest::addRow("line %d", number) << number << tabs;
+    }
+}
+
+void TestSnippetsTags::walkerIndentsWithTabs()
+{
+    QFETCH(int, line);
+    QFETCH(int, tabs);
+    const auto lines = linesOf(18);
+    QVERIFY(std::ssize(lines) >= line);
+    const std::string &text = lines[line - 1];
+    const std::size_t leading = std::min(text.find_first_not_of('\t'), text.size());
+    QCOMPARE(static_cast<int>(leading), tabs);
+    // Above the method no tab stands further along the line either.
+    if (tabs == 0)
+        QVERIFY(text.find('\t') == std::string::npos);
 }
 
 void TestSnippetsTags::walkerAttributesLineUp()
 {
     // The four $attributes statements line up their ? and their calls.
     const auto lines = linesOf(18);
+    QVERIFY(std::ssize(lines) >= 31);
     for (const char *column : {"?", "esc_attr("}) {
         const std::size_t first = lines[27].find(column);
         QVERIFY(first != std::string::npos);
@@ -139,24 +167,55 @@
     }
 }
 
-void TestSnippetsTags::chineseOnlyWhereTheCatalogueHasIt()
-{
-    // Entries 22, 23 and 28 carry Chinese comments and markup; entry 18 only
-    // in its two comment lines; every other tag entry is plain ASCII.
+void TestSnippetsTags::chineseOnlyWhereTheCatalogueHasIt_data()
+{
+    // Entries 22, 23 and 28 carry Chinese comments and markup and have a test
+    // of their own; entry 18 has Chinese only in its two comment lines; every
+    // other tag entry is plain ASCII.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QList<int>>("chineseLines"); // 1-based
+
     int checked = 0;
     for (const SnippetEntry &row : catalogueEntries()) {
         const int entry = row.number;
         if (row.page > 2 || entry == 22 || entry == 23 || entry == 28)
             continue;
-        const auto lines = linesOf(row.text);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const bool comment = entry == 18 && (i == 0 || i == 11);
-            QVERIFY2(test::isAscii(lines[i]) != comment,
-                     qPrintable(QStringLiteral("entry %1 line %2").arg(entry).arg(i + 1)));
-        }
+        QTest::addRow("entry %d", entry)
+            << entry << (entry == 18 ? QList<int>{1, 12} : QList<int>{});
         ++checked;
     }
     QVERIFY(checked > 0);
+}
+
+void TestSnippetsTags::chineseOnlyWhereTheCatalogueHasIt()
+{
+    QFETCH(int, entry);
+    QFETCH(QList<int>, chineseLines);
+    const SnippetEntry *row = catalogueEntry(entry);
+    QVERIFY(row != nullptr);
+    const auto lines = linesOf(row->text);
+    QList<int> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!test::isAscii(lines[i]))
+            found.push_back(static_cast<int>(i) + 1);
+    }
+    QCOMPARE(found, chineseLines);
+}
+
+void TestSnippetsTags::chineseEntriesKeepTheirChinese_data()
+{
+    QTest::addColumn<int>("entry");
+
+    for (int entry : {22, 23, 28})
+        QTest::addRow("entry %d", entry) << entry;
+}
+
+void TestSnippetsTags::chineseEntriesKeepTheirChinese()
+{
+    QFETCH(int, entry);
+    const SnippetEntry *row = catalogueEntry(entry);
+    QVERIFY(row != nullptr);
+    QVERIFY(!test::isAscii(row->text));
 }
 
 QTEST_APPLESS_MAIN(TestSnippetsTags)
